When a program job's image file has shrunk or become unreadable since it was opened, the link still erases every sector of the range and only finds out when it starts to write. The module is then left with erased flash and nothing to put in it. A program job should make sure that the image can supply all the bytes to be written before the first sector is erased, and it should stop erasing further sectors if the image is lost meanwhile. Report it with the existing "image unopenable" event. Erase-only and zero-fill jobs must behave as before.

A program job runs in two phases: the sector erase first, then the write. The only point where the image is tested before data goes out is in beginWrite, which reads the first block and calls failImageRead when that read fails. Its comment promises that such an image leaves the module untouched. That holds for a write that stands alone, but not for a write that follows an erase, because by then the sectors are already gone.

The cause is in startSectorErase. Once it knows that the range covers at least one sector, it sets currentSector to firstSector and starts erasing. Nothing at that point asks whether the image can still deliver its bytes. The same is true between sectors: in the sectorErase case of handleStatus, each good status leads directly to eraseNextSector, which only checks its sector indices before it goes on.

The consequence is worse than a failed job. A file that is truncated or lost after it was opened costs the module its old flash contents, although the host could have known beforehand that there was nothing to replace them with. TransferFiles::imageBytes already answers this question, since it returns false when the image no longer holds the requested bytes. It only has to be asked earlier.

So I read the whole write range once before the first erase, in startSectorErase, after the check for a range without a sector. At that point fileOffset and writeLength describe the bytes that the later write takes from the image. If any of those bytes cannot be read, failImageRead ends the operation the way it already does for a failing write, and no erase request goes out. I considered testing only the first block there, as beginWrite does, but a truncated file usually still has its first block and loses its end.

The reading goes into a small file-local function, imageGivesRange, which takes the TransferFiles reference, an offset and a length. It asks for at most sysex::blockSize bytes at a time and returns false at the first refusal. Keeping it outside the class means that the class declaration stays as it is, and the function needs nothing from the core beyond its arguments.

The obvious shortcut would be to reuse fillBlockFromSource, but it writes into the core's block buffer. A short last block goes out with whatever the rest of that buffer held, so filling it during a check could change the bytes sent at the end of a write. The check therefore uses its own 4096-byte buffer on the stack and discards what it reads.

A sector erase takes time; the timing notes of the protocol core speak of typically 0.5 to 1 s and up to about 15 s for older parts. A file can disappear during a job with many sectors, so one check at the start is not enough. Before each further sector I ask the image again, but only for the last block of the range. Reading the whole range again for each sector would multiply the file reads by the number of sectors, while the last block is enough to reveal a file that was truncated or removed.

This second check belongs in the sectorErase case of handleStatus and not in eraseNextSector. The function returns false when no sector is left, and its caller takes that as the sign that the erase is complete. A third outcome, an image that is lost, would blur that return value. With the check in the caller, eraseNextSector keeps its meaning, and its new comment says who looks after the image.

Both checks apply only when imageFromFile is true and eraseOnly is false. A zero fill and an erase-only job have no image to read, and the core keeps imageFromFile false for them. The eraseOnly test states the intention directly: an erase that is the whole operation must never depend on a file. The check between sectors also requires currentSector to be below endSector, because after the last sector there is nothing left to protect, and beginWrite reads the first block itself.

Take an image opened with 131072 bytes, two sectors of 65536 bytes each, a fileOffset of 0 and a file that has become completely unreadable before the job starts. Under the present lines the first erase goes out, the second follows after its status, and only then does the read in beginWrite fail. Under the new lines the first call, imageBytes with offset 0 and count 4096, returns false. The job posts event::imageUnopenable, which is 23, and both sectors keep their contents. If the file were cut to 65536 bytes instead, the seventeenth read, at offset 65536, would fail with the same outcome.

Now take three such sectors, a range of 196608 bytes and a file that vanishes while the first sector is being erased. Today the second and third sectors are erased as well. With the check between sectors, the status of the first erase leads to a read of 4096 bytes at offset 192512, which fails, so the second and third sectors stay intact. The first sector is lost in either case, because its erase was sent while the image was still good.

Short ranges need care in the arithmetic. For a range of 5000 bytes, imageGivesRange asks for 4096 bytes and then for 904. The check of the last block asks for 4096 bytes from 904 bytes into the range, so it never starts before the range. A range shorter than one block is simply read whole. The loop counts the remaining length down to zero, so it cannot run past the largest 32-bit length.

The costs are modest. The full read happens once, before any request of the job is out, so no reply is waiting for it, and each later check is a single block. Two comments need to follow the behaviour: the one in beginWrite, because an image lost after the last check of the erase still leaves erased sectors behind, and the one above failImageRead, because that function now also ends an erase.

Tests should pin down a program job whose image is shorter than its declared length: the event is posted, no erase frame is sent and the state is idle. A second case should shorten the image after the first erase and expect no second erase frame. A third should confirm that erase-only and zero-fill jobs make no image reads during the erase. An existing test may declare a longer image than it supplies from the very start of a program job, and that still has to be checked, because the failure would now come before the erase.

@@ -6,10 +6,40 @@
 #include "link/ProtocolCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane
 {
+namespace
+{
+// Whether the image gives all `length` bytes from `offset` on, asked for in blocks as
+// a write asks for them. What is read is dropped. It goes to a buffer of its own: the
+// core's block buffer must keep what it holds, as a short last block of a write goes
+// out with the rest of that buffer.
+bool imageGivesRange (TransferFiles& files, int64_t offset, int32_t length)
+{
+    std::array<uint8_t, sysex::blockSize> scratch {};
+    while (length > 0)
+    {
+        const auto count = std::min<int32_t> (sysex::blockSize, length);
+        if (! files.imageBytes (offset, scratch.data(), (size_t) count))
+            return false;
+        offset += count;
+        length -= count;
+    }
+    return true;
+}
+
+// The same for the last block of the range only: one read that tells whether the file
+// was cut short or went away since the whole range was read.
+bool imageGivesRangeEnd (TransferFiles& files, int64_t offset, int32_t length)
+{
+    const auto count = std::min<int32_t> (sysex::blockSize, length);
+    return imageGivesRange (files, offset + length - count, count);
+}
+} // namespace
+
 void ProtocolCore::startWrite (const uint8_t* data, int32_t byteAddr, int32_t length, bool withAddress)
 {
     writeFromImage = false;
@@ -44,8 +74,9 @@
         return;
     }
 
-    // The first block is read before anything goes out, so an image that cannot
-    // give it leaves the module untouched.
+    // The first block is read before anything of the write goes out, so an image that
+    // cannot give it leaves the module as it is: untouched, or with its sectors erased
+    // when a program job lost its image after the last check made during the erase.
     if (! fillBlockFromSource())
     {
         failImageRead();
@@ -113,8 +144,9 @@
     return true;
 }
 
-// The image file shrank or became unreadable since its job opened it: the write ends
-// as one whose image cannot be opened, with nothing more sent.
+// The image file shrank or became unreadable since its job opened it: the operation
+// ends as one whose image cannot be opened, with nothing more sent. A program job can
+// end here before its first sector is erased, between two sectors or in its write.
 void ProtocolCore::failImageRead()
 {
     post (event::imageUnopenable);
@@ -211,6 +243,9 @@
     sendBuiltDataBlock();
 }
 
+// Works out the sectors the range covers and the bytes to be written to them, then
+// erases the first sector. A range that is refused, and a program job whose image
+// cannot give those bytes, end here with nothing sent.
 void ProtocolCore::startSectorErase()
 {
     pending = false;
@@ -250,10 +285,20 @@
         stopTimer();
         return;
     }
+    // What is erased for a program job is lost unless the image can replace it: all of
+    // the bytes to be written are read once before the first erase goes out. A zero
+    // fill and an erase-only job need no image.
+    if (imageFromFile && ! eraseOnly && ! imageGivesRange (files, fileOffset, writeLength))
+    {
+        failImageRead();
+        return;
+    }
     currentSector = firstSector;
     eraseNextSector();
 }
 
+// Sends the erase of the next sector of the range; false when none is left. Whether
+// the image is still there for a program job is checked before this is called.
 bool ProtocolCore::eraseNextSector()
 {
     if (currentSector >= endSector || currentSector >= (int) sectors.size() || currentSector < 0)
@@ -371,6 +416,15 @@
             stopTimer();
             break;
         case EngineState::sectorErase:
+            // An erase can take seconds, and the image may have gone meanwhile: the
+            // sectors not erased yet then keep what they hold. The end of the range is
+            // enough to ask for, as the whole of it was read before the first erase.
+            if (currentSector < endSector && imageFromFile && ! eraseOnly
+                && ! imageGivesRangeEnd (files, fileOffset, writeLength))
+            {
+                failImageRead();
+                return;
+            }
             if (eraseNextSector())
                 return;
             if (eraseOnly)
